The key wait tests cover whether the front end's keys count, with and without a script, but the front end they use has no mouse. Please cover its mouse too: ignored while a script plays the input, moving the pointer when none does.

A `KeyWait` takes a flag saying whether the front end's own input counts, and its contract is that both keys and mouse are ignored when a script plays the input. The test front end can exercise only half of that. Its `pump` pushes 'w' when `keyboard` is set and never touches `input.mouse`. A regression that let a window's mouse move the pointer during a scripted run would therefore go unnoticed here, as would one that dropped the mouse in live use.

I give `FrontEnd` a `mouse` switch beside `keyboard`, off by default, so a pump does nothing new unless a test asks for it. When it is on, each pump moves the mouse to pixel (40, 50) with button value 2, the right button, and `has_mouse` answers accordingly. A fixed position is enough, because the test only has to tell whose mouse won. Calling `input.mouse.move` directly from the test would be simpler, but it would bypass the pump, which is where the front end's input is accepted or ignored.

The timing in the script matters. If the scripted mouse event came just before the key, it could overwrite a leaked position and hide the fault. I put the mouse event at 5 ms and the key at 100 ms. Frames are about 14.27 ms apart, so seven begin between the two events, and the front end should be pumped at them. With the front end ignored, the pointer ends at (20, 30); a leak from those pumps would leave it at (40, 50). With the present `pump`, the front end could never produce (40, 50) at all.

The second half builds a `KeyWait` with front-end input enabled on the same machine, once the script has played its last event. The front end's keyboard is switched on so that `getch` has a key to return. The pump that pushes 'w' also moves the mouse, so when `getch` returns 'w' the pointer must be at (40, 50). Having both halves in one test shows that the flag makes the difference. The pointer is shown first through `int33`, because the expected `Pointer` values include the shown state.

@@ -18,16 +18,20 @@
 
 using std::chrono::milliseconds;
 
-// A front end whose own keyboard, while it has one, gives 'w' at every pump.
+// A front end whose own keyboard, while it has one, gives 'w' at every pump, and whose own
+// mouse, while it has one, is at pixel (40, 50) with the right button down at every pump.
 struct FrontEnd final : pc::Display {
     void set_mode(uint8_t) override {}
     void show(const pc::Frame &frame) override { shown.push_back(frame.pointer); }
     void pump(pc::Input &input) override {
         if (keyboard) input.keyboard.push('w');
+        if (mouse) input.mouse.move(40, 50, 2);
     }
     bool has_keyboard() const override { return keyboard; }
+    bool has_mouse() const override { return mouse; }
     std::vector<pc::Pointer> shown;
     bool keyboard = false;
+    bool mouse = false;
 };
 
 std::vector<pc::ScriptEvent> events(std::string_view script) {
@@ -153,6 +157,20 @@
     EXPECT_EQ(m.wait.getch(), pc::end_of_input_key) << "the window's keys do not count";
 }
 
+TEST(KeyWait, TheFrontEndsMouseCountsOnlyWithoutAScript) {
+    Machine m("5 mouse 20 30 1\n100 down 0x10\n");
+    m.display.mouse = true;
+    pc_regs show{1, 0, 0, 0};
+    m.input.mouse.int33(show);
+    EXPECT_EQ(m.wait.getch(), 'q');
+    EXPECT_EQ(m.input.mouse.pointer(), (pc::Pointer{true, 20, 30})) << "the script's";
+
+    pc::KeyWait live{m.clock, m.vga, m.display, m.input_source, m.input, m.start, true};
+    m.display.keyboard = true;
+    EXPECT_EQ(live.getch(), 'w');
+    EXPECT_EQ(m.input.mouse.pointer(), (pc::Pointer{true, 40, 50})) << "the window's";
+}
+
 TEST(KeyWait, WithoutAScriptTheFrontEndsKeysCountAfterTheEndOfInput) {
     Machine m("");
     pc::KeyWait live{m.clock, m.vga, m.display, m.input_source, m.input, m.start, true};
